The demo terrain tests that look at the built-in route repeat the same work at each step. They add offsets to the start position by hand, cast them to float, and track the lowest and highest ground twice with separate variables. The distance to the landing place is written out three times in code, and the landing radius is spelled as several literals, one of them squared. Moving a marker means finding each copy. Make the route tests state their positions and height ranges without this repetition. The sampled points, limits and strictness of the checks must stay as they are.

The route test and the near-ground test both work in positions relative to the start, but neither has a direct way to say so. Each copies `start_x()` and `start_z()` into `x0` and `z0`, adds an offset, casts that offset to `float` where it is an `int`, and calls `terrain().sample`. What matters to a reader is the offset, and it is the smallest part of the expression.

The route's own numbers are scattered too. The value 135 is the bound of the loop along the route, the offset of the `landing` sample and the centre of the disc around the landing place. The radius 12 appears in four loop bounds and again as 144 in the condition that trims the square. If the program moved the landing place, someone would have to change all of these together, and missing one would leave a test that measures two different places.

The third repetition is the height range. `lowest` and `highest` start at 60 and 0 and are narrowed with `std::min` and `std::max`. A few lines further down, `low` and `high` do exactly the same for the disc. Both pairs are then subtracted to get a spread. The starting values matter, because they have to be the wrong way round for the first height to settle both ends, yet nothing in the present lines says so.

I give the fixture one function, `ground(aside, ahead)`, which returns the `TerrainSample` at a whole number of units from the start along +x and +z. It returns the complete sample and not just a height, because the route test needs `height` while the near-ground test needs `colour`. Integer parameters are enough: every offset in these two tests is a whole number, including 90 and 135, which are only written as float literals today. The casts then live in one place.

With that function in place, no test needs the raw start coordinates any more, so I fold `start_x()` and `start_z()` into it. Keeping them beside `ground` would leave two ways to reach the same point and invite the old arithmetic back. The fractions 0.45 and 0.35 of the tile's sides stay as they are. Both functions are protected members of a fixture inside an unnamed namespace, so no other file can depend on them.

The distances become `kMiddleMarker`, `kLanding` and `kLandingRadius` in the fixture, next to the start they are measured from. I leave the patch bounds of the near-ground test, 40 to 140 ahead and 30 to either side, as literals. They choose an area to inspect, each appears once as a loop bound, and they are not marker positions, so naming them would add words without removing any duplication.

For the ranges I add a small `HeightRange` with `add` and `spread`. Collecting the heights in a vector and calling `std::minmax_element` would also work, but it needs storage and an extra step for what is a running minimum and maximum. A function that takes a callback over a set of points would hide the two loops, and those loops differ: one is a line that also counts water, the other a disc with a skip condition. I prefer to keep the loops visible and share only the bookkeeping.

One detail deserves care, because the order of a float addition changes. Today the disc computes `z0 + 135.0f` first and then adds `dz`; the new call passes `kLanding + dz` as an integer and adds it to the start once. On the 1024-unit tile, `z0` is about 358.4, and everything from there up to about 505.4 lies between 256 and 512, where floats have the same spacing. Adding whole numbers inside that interval is exact, so both orders give the same coordinate. The x additions keep their order.

Take the disc offset (8, 8). At present the condition computes 64 + 64 = 128, which is not greater than 144, and the sample is taken at about x = 468.8 and z = 358.4 + 135 + 8 = 501.4. With the new lines the limit is `kLandingRadius * kLandingRadius`, again 144, and `ground(8, 143)` samples the same point. The offset (9, 8) gives 145 and is skipped under both forms.

The range behaves the same way as well. Suppose a walk met heights of 20, 3.5 and 31. Today `lowest` goes from 60 to 20 to 3.5 and `highest` goes from 0 to 20 to 31, so their difference is 27.5. `HeightRange` goes through the same values with the same starting points, and `spread()` returns 27.5, which is still compared with 15. A height of exactly zero still pulls the low end to zero, so the demand that the landing disc stays above zero is as strict as before.

The loop along the route still runs from 0 to the landing inclusive, so the comment about 136 samples remains true with `kLanding` at 135. The water count keeps its own local `h`, because the exact comparison with zero needs the same height that goes into the range. The comment on the disc explains 144 as a literal, so I reword it to speak of the radius and keep its two worked offsets. If a check fails, the expression that GoogleTest prints will read `route.spread()` or `site.low` where it now names a subtraction or a local variable. The attached messages are unchanged.

I see no need for a new test case, since these are tests themselves and the existing checks already exercise the helpers. What they must go on pinning down is land at the start, more than three water samples, a spread above 15, a middle marker more than 8 units above the landing, and a disc that is dry with a spread below 1.5. In the near-ground test, the comparison of each point with its neighbour at `dx + 1` has to survive too, and it does so as two `ground` calls that differ only in the first argument.

@@ -18,6 +18,18 @@
 namespace vh {
 namespace {
 
+// The lowest and highest of the heights passed to add(). The range starts at the two ends of the 0
+// to 60 units a height can take, the wrong way round, so that the first height settles both.
+struct HeightRange {
+    float low = 60.0f, high = 0.0f;
+
+    void add(float height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    float spread() const { return high - low; }
+};
+
 // The terrain lives in a static pointer from suite set-up to tear-down. Tests reach it only
 // through a const reference, so none can alter what the next one sees.
 class DemoTerrainTest : public ::testing::Test {
@@ -49,9 +61,19 @@
         return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
     }
 
-    // The start and the built-in route's markers, as the program places them.
-    static float start_x() { return 0.45f * static_cast<float>(terrain().width()); }
-    static float start_z() { return 0.35f * static_cast<float>(terrain().height()); }
+    // The built-in route's markers, as the program places them, in units from the start along +z,
+    // and the radius of the landing place.
+    static constexpr int kMiddleMarker = 90;
+    static constexpr int kLanding = 135;
+    static constexpr int kLandingRadius = 12;
+
+    // The ground `aside` units along +x and `ahead` units along +z from the route's start, which
+    // lies at a fixed fraction of the tile's sides.
+    static TerrainSample ground(int aside, int ahead) {
+        const float start_x = 0.45f * static_cast<float>(terrain().width());
+        const float start_z = 0.35f * static_cast<float>(terrain().height());
+        return terrain().sample(start_x + static_cast<float>(aside), start_z + static_cast<float>(ahead));
+    }
 
 private:
     static inline Terrain* terrain_ = nullptr;
@@ -129,39 +151,35 @@
 // The built-in route flies 135 units along +z from the start: it must cross
 // the river and a ridge, and end on level land where the pilot sets down.
 TEST_F(DemoTerrainTest, RouteCrossesVariedGroundAndEndsOnLevelLand) {
-    const float x0 = start_x(), z0 = start_z();
-    EXPECT_GT(terrain().sample(x0, z0).height, 0.0f) << "the start is on land";
-
-    float lowest = 60.0f, highest = 0.0f;
+    EXPECT_GT(ground(0, 0).height, 0.0f) << "the start is on land";
+
+    HeightRange route;
     int water = 0;
     // Both ends are included, so this takes 136 samples, one per unit.
-    for (int d = 0; d <= 135; ++d) {
-        const float h = terrain().sample(x0, z0 + static_cast<float>(d)).height;
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
+    for (int d = 0; d <= kLanding; ++d) {
+        const float h = ground(0, d).height;
+        route.add(h);
         // The comparison is exact on purpose: a shore sample even slightly above zero counts as
         // land.
         water += h == 0.0f;
     }
     EXPECT_GT(water, 3) << "the route crosses open water";
-    EXPECT_GT(highest - lowest, 15.0f);
-    const float landing = terrain().sample(x0, z0 + 135.0f).height;
-    EXPECT_GT(terrain().sample(x0, z0 + 90.0f).height, landing + 8.0f) << "the middle marker stands on a ridge";
-
-    // Everything within the landing radius (12) is land and nearly level.
-    float low = 60.0f, high = 0.0f;
-    for (int dz = -12; dz <= 12; ++dz) {
-        for (int dx = -12; dx <= 12; ++dx) {
-            // 144 is 12 squared, which trims the square to a disc: an offset of (8, 8) gives 128
+    EXPECT_GT(route.spread(), 15.0f);
+    const float landing = ground(0, kLanding).height;
+    EXPECT_GT(ground(0, kMiddleMarker).height, landing + 8.0f) << "the middle marker stands on a ridge";
+
+    // Everything within the landing radius is land and nearly level.
+    HeightRange site;
+    for (int dz = -kLandingRadius; dz <= kLandingRadius; ++dz) {
+        for (int dx = -kLandingRadius; dx <= kLandingRadius; ++dx) {
+            // The squared radius, 144, trims the square to a disc: an offset of (8, 8) gives 128
             // and is checked, (9, 8) gives 145 and is skipped.
-            if (dx * dx + dz * dz > 144) continue;
-            const float h = terrain().sample(x0 + static_cast<float>(dx), z0 + 135.0f + static_cast<float>(dz)).height;
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
-    }
-    EXPECT_GT(low, 0.0f);
-    EXPECT_LT(high - low, 1.5f);
+            if (dx * dx + dz * dz > kLandingRadius * kLandingRadius) continue;
+            site.add(ground(dx, kLanding + dz).height);
+        }
+    }
+    EXPECT_GT(site.low, 0.0f);
+    EXPECT_LT(site.spread(), 1.5f);
 }
 
 TEST_F(DemoTerrainTest, ColoursReadAsAnAerialPhotograph) {
@@ -233,13 +251,12 @@
 // Near ground must not be flat colour: neighbouring pixels of the same kind
 // of ground still differ.
 TEST_F(DemoTerrainTest, NearGroundHasFineDetail) {
-    const float x0 = start_x(), z0 = start_z();
     int differing = 0, pairs = 0;
     // The patch lies ahead of the start along +z, 100 rows of 60 pairs, which makes 6000 pairs.
     for (int dz = 40; dz < 140; ++dz) {
         for (int dx = -30; dx < 30; ++dx) {
-            const auto a = terrain().sample(x0 + static_cast<float>(dx), z0 + static_cast<float>(dz)).colour;
-            const auto b = terrain().sample(x0 + static_cast<float>(dx + 1), z0 + static_cast<float>(dz)).colour;
+            const auto a = ground(dx, dz).colour;
+            const auto b = ground(dx + 1, dz).colour;
             differing += a != b;
             ++pairs;
         }
